The decoding test checks every channel of a decoded file, but it encodes the same tone into all of them. A decoder that swaps left and right, copies one side onto the other or averages the two would still pass, although stereo is meant to stay stereo. For the formats decoded in stereo without a mixdown, the test should fail when a side carries the wrong sound. It should also fail when the decoded data ends in an incomplete frame. The mixdown case, the mono cases and the playback test should still measure the tones they measure today.

The decoding test runs a loop over the decoded channels and measures frequency and RMS in each, which looks like a check that every side arrives where it belongs. It is not, because make_file calls tone once with f.channels, and tone puts the same sine into every channel. The loop then compares each channel with the same hz. Whatever happens between left and right, both measurements come out alike, so the index c only selects the channel to measure and labels the failure message.

Take a stereo file at 22050 Hz with hz at 440. If decode_file swapped the sides, channel 0 and channel 1 would both still measure 440 Hz with an RMS near 0.354, and the test would pass. The same holds if the left side were copied over the right. It even holds if both sides were averaged, since the average of two identical sines is the same sine. The contract of decode_file says that stereo stays stereo, and this test is the natural place to hold it to that.

The remedy is to give the sides different pitches. I let make_file take a step, so that channel c holds hz + step * c, and the test passes 220 wherever the channel count is unchanged by decoding. The left side is then 440 Hz and the right side 660 Hz, and the expected value in the loop becomes hz + step * c. Swapped sides now miss by 220 Hz against a tolerance of 1.0. A copied left side gives 440 Hz where 660 Hz is expected. Averaged sides give an RMS of about 0.25 in each channel, well outside 0.354 plus or minus 0.03.

I considered leaving one side silent instead. That would expose a copy or an average as well, but the frequency measurement makes no sense on silence, so the loop would need a separate branch for that side. Two audible tones let the existing frequency and RMS checks run on both channels with their present tolerances. Both pitches are low and far apart, so lossy encoding should not disturb the zero crossings enough to matter.

The 5.1 row needs different treatment. Its six channels are mixed down to two, so distinct pitches would blend and no single frequency could be expected on either side. There the step is 0, every channel keeps 440 Hz, and the looser RMS check above 0.1 still applies. This means that the test still cannot tell the two sides of the mixdown apart, which I accept, because an exact expectation would depend on the mixing weights. Mono files have only channel 0, which is always hz, so their expectation is unchanged too.

There is a related hole in the length calculation. It divides pcm.samples.size() by pcm.channels as integers, so 22049 stereo samples count as 11024 frames and the odd sample disappears. The resulting length differs from 0.5 s by less than a tenth of a millisecond, far below the 0.001 s that is always allowed. Yet a single lost sample is exactly what moves all later samples to the opposite side. I therefore also require the remainder to be 0, just after the channel count has been asserted and is safe to divide by.

The other callers of make_file should get the file they get today, so the step defaults to 0. This matters most for the playback test, which encodes kFormats[3] and measures only r.channel(0) against 523.25 Hz. That recording has passed through the output device, which may blend the two sides of a stereo stream, and a second pitch could then leak into the measured channel. I state that reason in a comment there, so that nobody later passes a step to that call for symmetry.

Inside make_file I keep the first call to tone, which sets the rate, the channel count and the size of the interleaved buffer. Each later channel is then overwritten from a mono tone of the same rate and duration, so the frame counts should match and the index i * f.channels + c stays within the buffer. What the test must pin down is therefore narrow: the right pitch at the right level on each stereo side, and whole frames in the decoded data.

@@ -37,9 +37,16 @@
     {"flac 5.1, mixed down", "six.flac", "flac", "flac", 48000, 6, 2, 0.0},
 };
 
-std::string make_file(const Format& f, double hz, double seconds) {
+// Channel c holds a sine of hz + step * c, so without a step all channels hold the same tone.
+std::string make_file(const Format& f, double hz, double seconds, double step = 0) {
     std::string path = file_in_work_dir(f.file);
     Sound s = tone(hz, seconds, 0.5, f.rate, f.channels);
+    // tone fills every channel alike, so the channels after the first are written over one by one.
+    for (int c = 1; c < f.channels; ++c) {
+        const Sound other = tone(hz + step * c, seconds, 0.5, f.rate);
+        for (std::size_t i = 0; i < other.frames(); ++i)
+            s.samples[i * f.channels + c] = other.samples[i];
+    }
     if (f.container) encode(path, f.container, f.codec, s);
     else write_wav16(path, s);
     return path;
@@ -49,10 +56,17 @@
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const double hz = 440, seconds = 0.5;
-        std::string path = make_file(f, hz, seconds);
+        // The sides of a stereo file get different pitches, 440 Hz left and 660 Hz right, so that
+        // swapped, copied or averaged sides fail the checks below. A mixdown would blend different
+        // pitches, so there every channel holds the same one.
+        const double step = f.channels == f.decoded_channels ? 220 : 0;
+        std::string path = make_file(f, hz, seconds, step);
         audio::detail::Pcm pcm = audio::detail::decode_file(path);
         EXPECT_EQ(pcm.sample_rate, f.rate);
         ASSERT_EQ(pcm.channels, f.decoded_channels);
+        // One lost sample moves all later ones to the other side. The division below would round
+        // it away, so whole frames are checked first.
+        EXPECT_EQ(pcm.samples.size() % pcm.channels, 0u);
         // Samples divided by channels are frames, so 0.5 s at 22050 Hz in stereo is 22050 samples,
         // 11025 frames.
         double decoded = static_cast<double>(pcm.samples.size() / pcm.channels) / pcm.sample_rate;
@@ -66,7 +80,10 @@
             std::size_t n = x.size();
             // Measures the middle half only, which keeps encoder padding and the edges of the tone
             // out. For 22050 frames that is 5512 to 16537.
-            EXPECT_NEAR(frequency(x, got.rate, n / 4, 3 * n / 4), hz, 1.0) << "channel " << c;
+            // Each channel must hold its own pitch, not just any of those in the file.
+            const double expected_hz = hz + step * c;
+            EXPECT_NEAR(frequency(x, got.rate, n / 4, 3 * n / 4), expected_hz, 1.0)
+                << "channel " << c;
             // A sine of amplitude 0.5 has an RMS of about 0.354. Mixing six channels down changes
             // the level, so there the test only asks that each side is clearly audible.
             if (f.channels == f.decoded_channels)
@@ -94,7 +111,8 @@
 }
 
 TEST(Decode, AudioPlaysFromAnEncodedFile) {
-    // m4a is the usual form of sound embedded in decks.
+    // m4a is the usual form of sound embedded in decks. All its channels hold the same tone here:
+    // the output device may blend them, and only channel 0 of the recording is measured.
     std::string path = make_file(kFormats[3], 523.25, 0.3);
     Sound r = record([&] { audio::Stream::open(path)->play_blocking(); });
     Span span = loud_span(r);
